When the database cannot be opened, the reason we log is too vague and sometimes wrong. It says "nenhuma conexão aberta" even when only the own or only the shared connection is missing. It also does not tell a file or server that cannot be reached from tables that cannot be created or updated after a successful login. The text from MotivoFalha and ErroAbertura should say which connection is missing, what was being done at the time and on which file or database, followed by the cause as today. When both connections are missing, the present opening words should stay.

Reconecta builds the failure reason in two catch clauses. Both write "Banco de dados ", the kind, and then the fixed words ": nenhuma conexão aberta: " before the cause. The only difference between them is that one takes e.Descricao() and the other takes e.what(). Nothing looks at mConexao or mConexaoCompartilhada at that point, so the statement that no connection is open is an assumption, not a finding.

The assumption fails in two situations. The own connection is opened first and the shared one second, inside the same try. If the first call to mAbre succeeds and the second throws, the own connection is open while the reason says that none is. The reverse happens when only the own connection was lost and cannot be replaced, because the shared one is still usable. Someone reading the log then looks for a server that is completely down, although it has just accepted or kept a session.

The second weakness is in the factories stored in mAbre. For SQLite, one call maps the path, possibly creating folders, opens the file, and on the own connection runs CriarEsquema. For PostgreSQL, one call connects and then, in CriarSeFaltar, runs AtualizarEsquema and GarantirTabelaDocumentos. An exception from any of these arrives in Reconecta with only its own description. A login that worked, followed by a refused table change, therefore reads as a failure to connect. The SQLite path does not appear in the text that Reconecta adds either.

Take a PostgreSQL role that may hold only one session, with the database dvk_data. The own connection opens, and the shared one is refused with some driver text, say "too many connections". Today the reason is "Banco de dados POSTGRESQL: nenhuma conexão aberta: too many connections". With the new code it is "Banco de dados POSTGRESQL: conexão compartilhada não aberta (a própria está aberta): ao conectar ao banco dvk_data: too many connections". That text points directly at a session limit.

Now take SQLite in SoExistente with the path D:\dados\nota.db, which does not exist, and suppose the driver answers "unable to open database file". Today the reason is "Banco de dados SQLITE: nenhuma conexão aberta: unable to open database file". The new text is "Banco de dados SQLITE: nenhuma conexão aberta: ao abrir o arquivo D:\dados\nota.db, que não foi encontrado: unable to open database file". A wrong path in the configuration can then be told from a file that exists but cannot be read.

The step has to be recorded where it runs, because Reconecta only sees one call to mAbre. I therefore wrap each step in a small template, NaEtapa, which runs a callable and turns a std::exception into FalhaNaEtapa. The message of FalhaNaEtapa is the step, a colon and DescricaoErro of the cause. DescricaoErro returns the description of an ErroExecucao and what() for anything else, which is the same choice that the two catch clauses make today. One catch clause in Reconecta is enough after that.

I considered keeping the current step in a variable that the factories update and Reconecta reads. That would need a member, and so a change to the class declaration, or shared state captured by the lambdas that could go stale between attempts. An exception carries the information exactly as far as it is needed and leaves nothing behind. FalhaNaEtapa does drop the error number, but the present catch clauses do not use the number either.

With the steps wrapped, the two lambdas would make the constructor harder to read than it already is, so I move them into AbridorSqlite and AbridorPostgreSql in the unnamed namespace. The constructor then only chooses one of them. The returned lambdas must still own everything they use, because Reconecta can call them long after the constructor's arguments are gone. They capture the MapeadorCaminhos, the path, the parameters and the mode by value, as the present ones do.

The opening behaviour itself must not move. SoExistente still maps for reading, waits up to 15000 ms and passes false, so no file is created. CriarSeFaltar still maps for writing, and only the own connection creates the SQLite tables. On PostgreSQL, the own connection in CriarSeFaltar still runs AtualizarEsquema first and GarantirTabelaDocumentos second. The one extra operation is a call to Existe before a SoExistente opening, and its result only changes the wording of the step. The opening is attempted whatever Existe answers, so the driver keeps the last word.

SituacaoConexoes decides which connection is missing from the state after the exception, not from the two flags read at the start of Reconecta. Those flags are out of date once the own connection has been reopened in the same pass. The order inside the try makes the later check reliable: each dead pointer is reset before its replacement is built, so a failed opening leaves it null. If the own connection fails, the shared one is not attempted, and when it was closed already the words "nenhuma conexão aberta" are simply true.

I keep the beginning "Banco de dados <tipo>: " in every case, and I keep "nenhuma conexão aberta" whenever both connections are missing. The cause also stays at the end. Code that searches the reason for the kind, for those words in a complete outage, or for the driver's text therefore still finds them. Code that compares the entire text would notice the inserted step, and that difference is what the change is for. The constructor copies mMotivoFalha into mErroAbertura after a failed Reconecta, so the start-up line gains the same detail without separate work.

For PostgreSQL I name the database but not the server in the step. The connection string already holds the host and port, and the parameters also carry a password, which has no place in a failure text. Using only pg.banco makes it plain that the password cannot slip in. For SQLite I use the Windows path as configured, because it is the form in the connection string and the one the operator can compare with the INI file.

The waiting rule after a failure does not depend on the wording, so the computation of mEsperaAtual stays as it is. The successful path still clears mMotivoFalha. Exceptions that do not derive from std::exception are caught neither by NaEtapa nor by Reconecta, which matches what happens now. I see no reason to widen that here, since the database errors arrive as ErroExecucao.

Tests should pin the words, not just the presence of a reason. A SoExistente opening of a missing SQLite file should name the path, say that it was not found and create nothing. A CriarSeFaltar opening whose parent folder is blocked by a regular file should name the folder step. With PostgreSQL, a role limited to one session should report only the shared connection as missing, while Conexao() still returns a connection. A role that may log in but not alter an older database should report the table step. Each case should also check that the reason still ends with the underlying cause.

@@ -7,13 +7,21 @@
  * methods run through ComMensagem, so a driver error reaches the operator as a message box instead
  * of an exception. The mEmTransacao flag keeps the shared connection from being replaced while a
  * transaction is open on it.
+ *
+ * Opening a connection takes several steps (finding the file, connecting, creating or updating the
+ * tables). A step that fails is named in the reason kept by Reconecta, together with the file or
+ * database it worked on and the connection, own or shared, that is missing because of it.
  */
 #include "data/conexao_nfe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/caminhos.h"
 #include "base/erro.h"
@@ -33,6 +41,85 @@
 // Installations that never set a login of their own keep working with this one.
 constexpr const char* kUsuarioSqlServer = "sa";
 constexpr const char* kSenhaSqlServer = "mirtalo41";
+
+// Opens one new connection; propria is true for the class's own one, false for the shared one.
+using Abridor = std::function<std::unique_ptr<ConexaoDriver>(bool propria)>;
+
+// A step of the opening that failed. The text is the step, ": " and the cause, which for a
+// database error is the driver's own description.
+class FalhaNaEtapa : public std::runtime_error {
+ public:
+  FalhaNaEtapa(const std::string& etapa, const std::exception& causa)
+      : std::runtime_error(etapa + ": " + DescricaoErro(causa)) {}
+};
+
+// Runs one step of the opening and hands back its result; an error leaves as FalhaNaEtapa, so
+// Reconecta can tell a server that refused the login from tables that could not be changed.
+template <class F>
+auto NaEtapa(const std::string& etapa, F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw FalhaNaEtapa(etapa, e);
+  }
+}
+
+// Only opens: the path is mapped for reading, locks are waited for up to 15000 ms and false keeps
+// the driver from creating the file. A missing file is still given to the driver, whose error
+// then follows the remark that it was not found.
+std::unique_ptr<ConexaoDriver> AbreSqliteExistente(const MapeadorCaminhos& caminhos,
+                                                   const std::string& arquivoWindows) {
+  std::string etapa = "ao abrir o arquivo " + arquivoWindows;
+  const auto arquivo = NaEtapa("ao localizar o arquivo " + arquivoWindows, [&] {
+    if (!caminhos.Existe(arquivoWindows)) etapa += ", que não foi encontrado";
+    return caminhos.Mapear(arquivoWindows);
+  });
+  return NaEtapa(etapa, [&] { return std::make_unique<ConexaoSqlite>(arquivo, 15000, false); });
+}
+
+// Opens or creates: the path is mapped for writing, which creates the missing folders, and only
+// the own connection creates the schema.
+std::unique_ptr<ConexaoDriver> AbreSqliteGravavel(const MapeadorCaminhos& caminhos,
+                                                  const std::string& arquivoWindows, bool propria) {
+  const auto arquivo = NaEtapa("ao preparar a pasta do arquivo " + arquivoWindows,
+                               [&] { return caminhos.MapearParaGravar(arquivoWindows); });
+  auto conexao = NaEtapa("ao abrir ou criar o arquivo " + arquivoWindows,
+                         [&] { return std::make_unique<ConexaoSqlite>(arquivo); });
+  if (propria) {
+    NaEtapa("ao criar as tabelas no arquivo " + arquivoWindows,
+            [&] { CriarEsquema(*conexao, DialetoSql::Sqlite); });
+  }
+  return conexao;
+}
+
+// The lambda holds its own copies of caminhos, the path and the mode, so it outlives the
+// arguments of the constructor that asks for it.
+Abridor AbridorSqlite(const MapeadorCaminhos& caminhos, const std::string& arquivoWindows, ModoAbertura modo) {
+  return [caminhos, arquivoWindows, modo](bool propria) -> std::unique_ptr<ConexaoDriver> {
+    if (modo == ModoAbertura::SoExistente) return AbreSqliteExistente(caminhos, arquivoWindows);
+    return AbreSqliteGravavel(caminhos, arquivoWindows, propria);
+  };
+}
+
+// A database of an earlier version gets this version's tables and columns.
+void AtualizaTabelasPostgreSql(ConexaoDriver& conexao, const std::string& banco) {
+  NaEtapa("ao atualizar as tabelas do banco " + banco,
+          [&] { AtualizarEsquema(conexao, DialetoSql::PostgreSql); });
+  NaEtapa("ao garantir a tabela DocumentoNFe do banco " + banco,
+          [&] { GarantirTabelaDocumentos(conexao, DialetoSql::PostgreSql); });
+}
+
+// Each reopen builds a new ConexaoPostgreSql from the captured parameters; the schema is brought
+// up to date only on the own connection and only in CriarSeFaltar. The steps name the database
+// alone: the other parameters, the password among them, stay out of the text.
+Abridor AbridorPostgreSql(const ParametrosPostgreSql& pg, ModoAbertura modo) {
+  return [pg, modo](bool propria) -> std::unique_ptr<ConexaoDriver> {
+    auto conexao = NaEtapa("ao conectar ao banco " + pg.banco,
+                           [&] { return std::make_unique<ConexaoPostgreSql>(pg); });
+    if (propria && modo == ModoAbertura::CriarSeFaltar) AtualizaTabelasPostgreSql(*conexao, pg.banco);
+    return conexao;
+  };
+}
 
 }  // namespace
 
@@ -57,7 +144,7 @@
   mSQLite = cfg.tipo == "SQLITE";
   mPostgreSQL = cfg.tipo == "POSTGRESQL";
 
-  // Stays default-built for every kind but PostgreSQL; the else branch below captures it by value,
+  // Stays default-built for every kind but PostgreSQL; AbridorPostgreSql below keeps a copy of it,
   // password included.
   ParametrosPostgreSql pg;
   if (mAccess) {
@@ -87,31 +174,9 @@
     return;
   }
   if (mSQLite) {
-    const std::string arquivoWindows = cfg.ArquivoSqlite();
-    // The lambda holds its own copies of caminhos, the path and the mode, so it outlives the
-    // constructor's arguments. SoExistente maps the path for reading, waits up to 15000 ms for
-    // locks and passes false so no file is created; otherwise the path is mapped for writing and
-    // only the own connection (propria true) creates the schema.
-    mAbre = [caminhos, arquivoWindows, modo](bool propria) -> std::unique_ptr<ConexaoDriver> {
-      if (modo == ModoAbertura::SoExistente) {
-        return std::make_unique<ConexaoSqlite>(caminhos.Mapear(arquivoWindows), 15000, false);
-      }
-      auto conexao = std::make_unique<ConexaoSqlite>(caminhos.MapearParaGravar(arquivoWindows));
-      if (propria) CriarEsquema(*conexao, DialetoSql::Sqlite);
-      return conexao;
-    };
+    mAbre = AbridorSqlite(caminhos, cfg.ArquivoSqlite(), modo);
   } else {
-    // Each reopen builds a new ConexaoPostgreSql from the captured parameters; the schema is
-    // brought up to date only on the own connection and only in CriarSeFaltar.
-    mAbre = [pg, modo](bool propria) -> std::unique_ptr<ConexaoDriver> {
-      auto conexao = std::make_unique<ConexaoPostgreSql>(pg);
-      // A database of an earlier version gets this version's tables and columns.
-      if (propria && modo == ModoAbertura::CriarSeFaltar) {
-        AtualizarEsquema(*conexao, DialetoSql::PostgreSql);
-        GarantirTabelaDocumentos(*conexao, DialetoSql::PostgreSql);
-      }
-      return conexao;
-    };
+    mAbre = AbridorPostgreSql(pg, modo);
   }
   // Only the first failure is kept here for start-up; mMotivoFalha goes on changing with later
   // attempts.
@@ -120,6 +185,19 @@
 
 // A null pointer counts as closed, so callers need not check both.
 static bool Aberto(const std::unique_ptr<ConexaoDriver>& c) { return c && c->Aberta(); }
+
+// Which connection a failed attempt left missing. One of the two may well be open: the own one is
+// opened first, and either can be lost without the other.
+static std::string SituacaoConexoes(bool propria, bool compartilhada) {
+  if (propria) return "conexão compartilhada não aberta (a própria está aberta)";
+  if (compartilhada) return "conexão própria não aberta (a compartilhada está aberta)";
+  return "nenhuma conexão aberta";
+}
+
+// The reason kept for the log: the kind, the missing connection, then the step and its cause.
+static std::string TextoFalha(const std::string& tipo, const std::string& situacao, const std::exception& causa) {
+  return "Banco de dados " + tipo + ": " + situacao + ": " + DescricaoErro(causa);
+}
 
 bool CConexaoNfe::Reconecta() {
   const bool propria = Aberto(mConexao);
@@ -134,12 +212,14 @@
   try {
     if (!propria) {
       // The dead connection is released before the new one is built, so if opening throws,
-      // mConexao stays null.
+      // mConexao stays null and the reason below counts it as missing. The shared one is then
+      // not attempted in this pass.
       mConexao.reset();
       mConexao = mAbre(true);
     }
     // While a transaction is marked open, a lost shared connection is left as it is, so its later
-    // statements fail instead of running outside the transaction.
+    // statements fail instead of running outside the transaction. If this opening throws, the own
+    // connection stays open and the reason below says so.
     if (!compartilhada && !mEmTransacao) {
       mConexaoCompartilhada.reset();
       mConexaoCompartilhada = mAbre(false);
@@ -150,10 +230,10 @@
     mEsperaAtual = std::chrono::milliseconds(0);
     mProximaTentativa = {};
     return Aberto(mConexao) && Aberto(mConexaoCompartilhada);
-  } catch (const ErroExecucao& e) {
-    mMotivoFalha = "Banco de dados " + mTipo + ": nenhuma conexão aberta: " + e.Descricao();
-  } catch (const std::exception& e) {
-    mMotivoFalha = "Banco de dados " + mTipo + ": nenhuma conexão aberta: " + e.what();
+  } catch (const std::exception& e) {
+    // The state is read again here: propria and compartilhada date from before the attempt, which
+    // may have opened the own connection before it failed on the shared one.
+    mMotivoFalha = TextoFalha(mTipo, SituacaoConexoes(Aberto(mConexao), Aberto(mConexaoCompartilhada)), e);
   }
   // With the defaults (1000 and 8000 ms), successive failures wait 1 s, 2 s, 4 s, 8 s, 8 s and so
   // on; a success sets it back to zero.
